When writing the show journal fails, for instance because the disk is briefly full, the journal is removed and stays gone until something else in the show changes. If a question is left standing on screen, that can take minutes, and a crash in that time leaves nothing to resume. The show should recover its journal by itself shortly after a failed write, without delaying the writes that later changes trigger.

In journal_show, a std::exception from write_whole_file is logged, and then end_show_journal removes the file. The removal is right, because an older journal would restore a state that the room has left. The trouble is what follows: nothing in the catch block arranges another write. The journal returns only when some later event calls journal_show or journal_soon. The show machine, the console and the verification center make such calls, but a show that rests on one question probably makes none for a while.

The failure is often temporary, so a later attempt is worth making. I start the existing journal_soon_timer with a delay of 10000 ms, after end_show_journal has run. The order matters, because end_show_journal stops that timer as part of ending the journal, so a retry started before it would be cancelled at once. Using this timer also means that a clean exit or STOP SHOW cancels a waiting retry, since both go through end_show_journal. A separate QTimer::singleShot would lack that and could write a journal after the show has ended. I do not keep the failed bytes for the retry either: the timeout calls journal_show, which records the show as it stands at that moment.

Sharing the timer has one trap. QTimer::start(int) also stores its argument as the interval, so after a retry has been started, a bare start() would wait 10000 ms as well. Today watch_for_journal sets the interval to 0 once, and both the settings listeners and journal_soon rely on it. Both therefore have to call start(0), and the setInterval(0) call is no longer needed. The timer already exists in the catch block, because journal_show should have called watch_for_journal by then if it was missing; that part is worth checking.

Take a question whose write fails with "No space left on device", with space free again five seconds later and no other change. Under the present lines the journal is still missing three minutes later. Under the new lines the timer fires ten seconds after the failure and the journal is written. Now suppose the host mutes the sounds four seconds after the failure. The listener calls start(0), which replaces the waiting retry, so the write happens in that turn of the event loop rather than ten seconds later. If the disk stays full, each attempt fails, logs its warning and starts the next delay. One attempt every ten seconds is a modest cost, and I leave the warning text alone.

A test can use set_write_faults_for_testing with a fail_count of 1. It should check that the journal is absent right after the failure, that journal_soon_timer is active, and that the file exists once the timer has fired. A second case should change a setting while the retry waits and expect the journal after processing events, without the long delay. A third should call end_show_journal after a failure and expect the timer to be inactive.

@@ -101,14 +101,14 @@
 // in the same turn of the event loop: a clock step that starts a clue arms
 // its successor before the file is synced, and one keystroke in the total
 // pace, which changes five values, is one write. What a card check depends
-// on is written at once.
+// on is written at once. Every start of the timer names its delay: the
+// retry of a failed write shares it, and QTimer keeps the last delay given.
 void watch_for_journal(TrivoraApp& app) {
   app.journal_soon_timer = std::make_unique<QTimer>();
   app.journal_soon_timer->setSingleShot(true);
-  app.journal_soon_timer->setInterval(0);
   QObject::connect(app.journal_soon_timer.get(), &QTimer::timeout, [&app] { app.journal_show(); });
   QTimer* timer = app.journal_soon_timer.get();
-  const auto soon = [timer] { timer->start(); };
+  const auto soon = [timer] { timer->start(0); };
   for (BoundBase* value : std::initializer_list<BoundBase*>{&app.total_timer_input, &app.auto_interval, &app.t_question,
                                                             &app.t_clue1, &app.t_clue2, &app.t_reveal,
                                                             &app.auto_advance, &app.auto_run_active, &app.sounds_muted})
@@ -118,7 +118,17 @@
 void journal_soon(TrivoraApp& app) {
   if (app.current_quiz_name.isEmpty()) return;
   if (!app.journal_soon_timer) watch_for_journal(app);
-  app.journal_soon_timer->start();
+  app.journal_soon_timer->start(0);
+}
+
+// A failed write is tried again by itself: a question left standing may
+// change nothing for minutes, and a crash in that time would leave nothing
+// to resume. The retry records the show as it stands by then. A change
+// before that writes at once in its place, and the end of the journal
+// cancels it. The timer exists: journal_show() made it before it wrote.
+void retry_journal_later(TrivoraApp& app) {
+  constexpr int RETRY_DELAY_MS = 10000;
+  app.journal_soon_timer->start(RETRY_DELAY_MS);
 }
 
 // A show can be given back only while the library still holds the armed
@@ -369,6 +379,8 @@
     // The show goes on. An older journal must not survive to restore a
     // state the room has moved past.
     end_show_journal();
+    // Only now: ending the journal stops the timer the retry waits on.
+    retry_journal_later(*this);
   }
 }
 
